When a command that would open a tab is refused, fails or is cancelled, the tab tests mostly compare tab names afterwards. A leaked free slot, a shifted button or a changed active slot could slip through. The rule that a tab whose fill gives false takes nothing has no direct test either. Please make the tests for refused files, rejected and unwritable Build conversions, an unwritable duplicate and a cancelled open check that the strip is exactly as before, including refused files while a tab is open. Also cover a failing fill directly. No existing check should be lost.

The tests for commands that end without a new tab look at the outcome mainly through names(), which reads the names out of listTabs. After the failed Build conversion of Rose, for example, the next check is that the names are Big, Big and Rose. That proves no record was appended, but it says nothing about the other state that registering a tab changes.

There is a good deal of such state. I know from the declaration of register_new_tab that it takes a free slot, makes it active under the new name, runs the fill, sets the kind, appends the record, moves the strip's buttons and places a new one. Its contract also says that when the fill gives false nothing is taken, and that the slot, the active tab and its name stay. The record is therefore one item among several, and a half-finished rollback could restore it while losing another.

The chooser test shows the same gap. After the copy that cannot be written, it checks that there are three names and that targetFileName is still "Tulip". If the failed copy left tabIndex on some other slot, both checks would hold, although the program would then be working on the wrong tab. The cancelled open_file carries the comment "nothing changes", yet the line after it compares the names alone.

I want one description of the strip that can be taken before a command and compared after it. It holds the active slot, name and kind, the free slots in their order, the listed names, and each o_tab's name, slot and x. A fixture method, strip_state(), suits this best, because every test that needs it already derives from the Tabs fixture and has control at hand.

The alternative is to add separate expectations for tabIndex, the free list and the buttons to each test. That repeats five or six lines per place, and the next person to write a refusal test would probably copy only some of them. A struct with a defaulted comparison would also work, but a failing EXPECT_EQ on it would print raw bytes unless I also wrote a printer.

So strip_state() returns a vector of short texts, in the same spirit as open_dialogs(), which gives each box as a number, a colon and its text. Google Test prints both vectors when they differ, so a failure reads as "active slot 3" against "active slot 1". The number formatting does not matter, since the two sides always come from the same function. The instance order should not matter either, as a refused command creates and destroys no button.

The direct test of the contract calls register_new_tab with a fill that returns false. It first does so with no tab open, where the state before and after must match. Then it opens a and b, puts 3 into listTabIndicesFree, moves both buttons to the left of the anchor, and refuses an image tab and a Build tab in turn.

The fill in that test records control.projectState.tabIndex while it runs, and the test expects 3. Without this, an implementation that never reached the fill and simply returned false would pass. With it, the test shows that slot 3 really was active during the fill and that the strip was put back afterwards.

Take an implementation that removes 3 from the free list and forgets to return it. A check of names() gives a and b before and after, so it passes. With strip_state() the earlier vector contains "free slot 3" and the later one does not, so the comparison fails and shows what is missing. The same holds for a button that was pushed to the right to make room: its x differs while the names agree.

The test ends by opening Lily for real. It must get slot 3, leave the free list empty, stand third in the list and have a project file under Edit. Before that, neither the Edit nor the Build folder may hold a Lily, so a refused tab has not been saved. I put a single entry in the free list on purpose, because the contract says that the slot stays, and one entry tests that without depending on how several entries would be ordered after a rollback.

The refused files deserve a second pass. A refusal while nothing is open has no active tab to damage, so it cannot show that an open chart is left in peace. After the last check on the messages I open Rose, take the state, and send the same project files through open_file_path again, followed by the broken and the oversized picture. Each project file must still open exactly one box, and each picture must add to the headless messages, so that a file which is silently ignored does not count as a correct refusal.

For the pictures I only require that the number of messages grows, since the exact text of the last one is already checked for the first pass. I close the box after each project file, because otherwise the count of one would fail at the second file.

The remaining places are small. In the Build criteria loop the state is taken after the buffer_poke and compared right after image_toggle_build, so each rejected case is judged on its own. The conversion blocked by a folder, the blocked copy and the cancelled open each get the state before the command and a comparison after it. All the existing expectations stay, because they pin the concrete names and box texts, which a before-and-after comparison cannot do.

I leave the project files on the disk out of strip_state(). In the two cases where a folder blocks the target, the folder itself is part of the setup, and whether a failed write leaves a temporary file beside it is a separate question about the writer. The contents of the open chart are left out too, so the method describes the strip and nothing else. What it expects follows from the contract of register_new_tab and from what the existing comments already claim, so these checks should hold for the program as it stands.

@@ -79,6 +79,25 @@
     });
     if (found == nullptr) throw std::runtime_error("no tab " + name);
     return *found;
+  }
+  // All that a refused command must leave alone: the active slot, name and kind, the free slots in
+  // their order, the listed names and each button with its slot and place. Take it before the
+  // command and compare it after. It is made of texts so that a failed comparison shows what
+  // changed.
+  std::vector<std::string> strip_state() const {
+    const auto& p = control.projectState;
+    std::vector<std::string> out;
+    out.push_back("active slot " + std::to_string(p.tabIndex));
+    out.push_back("active name " + p.targetFileName);
+    out.push_back("active kind " + std::to_string(static_cast<int>(p.targetFileTypeIndex)));
+    for (int64_t i = 0; i < rt::ds_list_size(p.listTabIndicesFree); ++i)
+      out.push_back("free slot " + rt::string(rt::ds_list_find_value(p.listTabIndicesFree, i)));
+    for (const std::string& name : names()) out.push_back("listed " + name);
+    rt::with<o_tab>([&](o_tab& b) {
+      out.push_back("button " + b.tabFileName + ", slot " + std::to_string(static_cast<int>(b.tabSlot)) + ", x " +
+                    std::to_string(b.x));
+    });
+    return out;
   }
 };
 
@@ -155,6 +174,45 @@
   EXPECT_EQ(rt::ds_list_size(control.projectState.listTabIndicesFree), 1);
   EXPECT_EQ(button("a").x, program().tabAnchor - 2 * kTabButtonWidth + 636);
   EXPECT_EQ(button("c").x, program().tabAnchor);
+}
+
+TEST_F(Tabs, ATabWhoseFillFailsTakesNothing) {
+  // Asks for a tab called Lily with a fill that gives false. Returns the slot that was active
+  // while the fill ran, or -1 when it did not run.
+  auto refuse = [&](int kind) {
+    int during = -1;
+    EXPECT_FALSE(register_new_tab(control, kind, "Lily", [&] {
+      during = control.projectState.tabIndex;
+      return false;
+    }));
+    return during;
+  };
+  // With no tab open there is none to go back to, and the strip must stay empty.
+  const auto empty = strip_state();
+  refuse(kTabImage);
+  EXPECT_EQ(strip_state(), empty);
+
+  open_image("a");
+  open_image("b");
+  rt::ds_list_add(control.projectState.listTabIndicesFree, 3);
+  // Scrolled out to the left, so a button put back at the anchor would show as well.
+  button("a").x = program().tabAnchor - 2 * kTabButtonWidth;
+  button("b").x = program().tabAnchor - kTabButtonWidth;
+  const auto before = strip_state();
+  // The free slot is active during the fill and free again afterwards, so the second call gets the
+  // same one.
+  EXPECT_EQ(refuse(kTabImage), 3);
+  EXPECT_EQ(strip_state(), before);
+  EXPECT_EQ(refuse(kTabBuild), 3);
+  EXPECT_EQ(strip_state(), before);
+  EXPECT_FALSE(saved("Edit", "Lily"));
+  EXPECT_FALSE(saved("Build", "Lily"));
+
+  // The next tab that does open gets the slot and the name.
+  EXPECT_EQ(open_image("Lily"), 3);
+  EXPECT_EQ(rt::ds_list_size(control.projectState.listTabIndicesFree), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "Lily"}));
+  EXPECT_TRUE(saved("Edit", "Lily"));
 }
 
 TEST_F(Tabs, RefusedFilesTakeNothingAndSayWhy) {
@@ -220,6 +278,23 @@
   // so the whole list is searched. That case therefore reports both in a dialog and in a message.
   EXPECT_NE(std::find(rt::headless::messages().begin(), rt::headless::messages().end(), kNewerVersionMessage),
             rt::headless::messages().end());
+  // The same files once more with a chart on show, which a refusal must not disturb.
+  open_image("Rose");
+  const auto before = strip_state();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    open_file_path(control, k.path);
+    EXPECT_EQ(open_dialogs().size(), 1u);
+    close_dialogs();
+    EXPECT_EQ(strip_state(), before);
+  }
+  for (const std::string& path : std::vector<std::string>{dir.file("broken.png"), tall}) {
+    SCOPED_TRACE(path);
+    const size_t shown = rt::headless::messages().size();
+    open_file_path(control, path);
+    EXPECT_GT(rt::headless::messages().size(), shown);
+    EXPECT_EQ(strip_state(), before);
+  }
 }
 
 TEST_F(Tabs, ProjectFilesOpenByTheirMagic) {
@@ -359,7 +434,9 @@
     // Byte offset of (12, 7) in a chart 20 wide: (7 * 20 + 12) * 4 = 608. The write happens in
     // every case, so the last one gets its red stitch back after the odd colour of the second.
     rt::buffer_poke(main, (7 * 20 + 12) * 4, rt::buffer_u32, at);
+    const auto before = strip_state();
     image_toggle_build(control);
+    EXPECT_EQ(strip_state(), before);
     const auto boxes = open_dialogs();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "11:" + build_criteria_text(k.colours, k.x, k.y));
@@ -441,7 +518,9 @@
   set_colours(1);
   // A folder under the target's name makes the save fail.
   fs::create_directory(dir.path() / "Files/Build/Rose.tavr");
+  const auto before = strip_state();
   image_toggle_build(control);
+  EXPECT_EQ(strip_state(), before);
   // Big is there as image and as Build, Rose as image alone: the tab is not opened when its file
   // could not be written.
   EXPECT_EQ(names(), (std::vector<std::string>{"Big", "Big", "Rose"}));
@@ -577,7 +656,9 @@
   EXPECT_EQ(names().back(), "Tulip");
   // A copy that cannot be written opens nothing and keeps the name.
   fs::create_directory(dir.path() / "Files/Edit/Tulip (0).tavr");
+  const auto before = strip_state();
   choose(2);
+  EXPECT_EQ(strip_state(), before);
   // Still Rose, Rose (0) and Tulip.
   EXPECT_EQ(names().size(), 3u);
   EXPECT_EQ(control.projectState.targetFileName, "Tulip");
@@ -604,6 +685,8 @@
   // A freshly imported tab starts with one entry in its undo list.
   EXPECT_EQ(control.image[5].listImageCompressedUndoRedo.size(), 1u);
   rt::headless::answer_file("");
+  const auto before = strip_state();
   open_file(control);  // cancelled: nothing changes
+  EXPECT_EQ(strip_state(), before);
   EXPECT_EQ(names(), std::vector<std::string>{"Rose"});
 }
